Scanning the import folder can leave a city with older map data than it could have. Files are imported in path order with no regard to version, so when the folder holds two versions of one city, whichever sorts last stays. An old file also replaces a newer package that the city already has. An import should leave the city on the highest version among its stored package and the files that can be stored. An older file should be skipped and not counted as imported, and it should stay in the folder unless the scan was asked to delete failed files.

The scan collects the files, sorts them by path and hands each one to `importFile`. That function checks that the bytes are a package, that the city is offered and that its download is not the active one, and then goes straight to `index_.install`. No step compares `info->version` with the version already stored, so the last file stored for a city wins, whatever version it carries.

Path order is a poor substitute for version order. Suppose the folder holds `310000-v10.geojson` with version 10 and `310000-v9.geojson` with version 9. The character 1 sorts before 9, so version 10 is stored first and version 9 replaces it immediately. Both calls answer 1, so `imported` reaches 2 while the city ends on version 9. Both source files are gone too, because a successful import removes its file, so a second scan cannot repair the result.

The second case needs only one file. If the city already has version 5 and someone leaves a version 4 file in the folder, the present code stores version 4 over it. The person asked for an import and got a downgrade, with nothing in the reported count to suggest it.

These are two faces of one missing rule: a stored package must not give way to an import with a lower version. I put that check in `importFile`, right after the existing skip conditions. It asks `installed` for the city's package and refuses the file when `info->version` is lower than the stored version. The comparison is strict, so a file of the same version is still stored, which keeps re-importing a package possible.

I use `installed` and not the version in the city's record because a record can exist without a usable package. `installed` answers only when the index finds the package file as the record describes it. If that file has disappeared, there is nothing worth protecting, and even an older import is better than none.

The refusal alone would already leave the two-file folder on version 10, since version 9 would come second and be turned away. It would not give a sensible result in the opposite path order, though. With version 2 in a file that sorts before version 3, the scan would store 2, then replace it with 3, and count two packages for one city. Taking the highest version first makes the outcome independent of file names: version 3 is stored and version 2 is refused.

So the scan needs an order built from the contents. `importOrder` reads each file, notes the city and version it names, gathers the files of one city together and sorts them by descending version. A plain sort of the whole folder by version would be shorter, but it would also shuffle the cities among each other. The records are kept in the order in which they are first made, and the screen lists them that way, so I don't want the version numbers of unrelated cities to decide it. `std::stable_partition` places each city where its first file stands in path order, and the stable sort keeps path order between equal versions.

Two files with the same version therefore behave as they do today: both are stored in path order, the later path stays, and both count. I could treat the second as a duplicate, but equal version numbers do not prove equal bytes, and nothing here says which of the two the person prefers. The rule stays limited to files that are definitely older.

A file that is no package still has to reach `importFile`, because that is where it is logged and, on request, deleted. In the ordering such a file keeps city 0 and version 0, so these files form a group of their own and remain in path order. None of them drops out of the scan, and `importFile` goes on making the final decision about each of them.

The cost is that a package in a folder of several files is read and inspected twice. Carrying the bytes over from the first reading would avoid that, but it would hold the contents of the whole folder in memory and change what `importFile` takes, which is a declared member. Passing paths keeps that function self-contained: it judges the bytes it is about to store, even if a file changes after the ordering. With fewer than two files there is no order to work out, so `importOrder` returns at once and the common single-file import is read only once.

A failure to store deserves some thought. When the index cannot write the highest version, `importFile` keeps that file and answers 0, as it does now. The next file of the city is then compared with whatever package is really in use, so a lower version still gets its chance if it is not older than that package. This is why I don't discard the lower versions while ordering: at that point nobody knows whether the best file can be stored. The file that failed is still in the folder for a later scan.

A refused older file is treated like the other skipped files: it stays in the folder, or is deleted when `deleteFailed` is set. Today it would be imported and then removed, so a caller can notice that it now stays by default and that it no longer adds to the count. If all the files are older than what is stored, the scan reports that there was nothing to import. Both kinds of skip now go through `skipImport`, so the deletion rule is written once. The existing log text is unchanged, and the line for an older file adds the two versions after the name.

There is a useful side effect for a city that has version 3 and is waiting in the queue for version 4. Importing version 2 today stores it and probably marks the record finished, which would take the city out of the queue. With the refusal the index is not touched, so the waiting download keeps its place. The comment on `scan` in the class declaration speaks of importing every valid package file, and that wording will need a separate correction.

Tests should put versions 2 and 3 of one city in the folder under names that sort both ways, and expect version 3 and a count of 1 each time. They should also scan a version 4 file against a stored version 5, expect the stored package to survive, and check that the file stays without `deleteFailed` and goes with it. A same-version import should still count, and two cities whose versions run against path order should still produce records in path order. The case of the highest version failing to store is worth covering if the fixture can make a single write fail, which still has to be checked.

@@ -4,7 +4,9 @@
  * downloaded turn its progress and result into the record's per cent, an installed package or a
  * Failed status. A package is stored only by install or importFile, each of which first has
  * OfflinePackageFile::inspect accept the bytes and then lets the index store them, marking the
- * record inside the index's callback. The catalogue's versions are kept in offeredVersions_ and
+ * record inside the index's callback. A scan hands importFile each city's files highest version
+ * first, and importFile refuses a file whose version is lower than that of the package the city
+ * already has. The catalogue's versions are kept in offeredVersions_ and
  * compared with each finished record to set its update flag. Every change is reported to attached
  * OfflineMap handles later, on the main run loop. Network callbacks reach the store only through a
  * weak copy of self_, so one that arrives after the store is gone does nothing.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -49,6 +52,68 @@
 std::filesystem::path environmentPath(const char* name, std::filesystem::path fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? std::filesystem::path(value) : fallback;
+}
+
+// A file of the import folder with the city and the version it names. Both stay 0 for a file that
+// is no package, so that such files form a group of their own in importOrder.
+struct ImportCandidate {
+    std::filesystem::path file;
+    int cityId = 0;
+    int version = 0;
+};
+
+ImportCandidate importCandidate(const std::filesystem::path& file) {
+    ImportCandidate candidate;
+    candidate.file = file;
+    auto bytes = foundation::WholeFile::read(file);
+    auto info = bytes ? OfflinePackageFile::inspect(*bytes) : std::nullopt;
+    if (info) {
+        candidate.cityId = info->cityId;
+        candidate.version = info->version;
+    }
+    return candidate;
+}
+
+// The same files in the order a scan imports them: those of one city together, the highest version
+// first. Cities come in the order of their first file in `files`, and files of one city with equal
+// versions keep their order, so the answer depends on version numbers only within a city. Files
+// that are no package are kept too, for importFile to skip.
+std::vector<std::filesystem::path> importOrder(const std::vector<std::filesystem::path>& files) {
+    // Nothing to order, so a lone file is not read an extra time.
+    if (files.size() < 2) {
+        return files;
+    }
+    std::vector<ImportCandidate> candidates;
+    candidates.reserve(files.size());
+    for (const auto& file : files) {
+        candidates.push_back(importCandidate(file));
+    }
+    for (auto first = candidates.begin(); first != candidates.end();) {
+        // Brings the remaining files of the first one's city forward; `next` is where the other
+        // cities begin.
+        auto next = std::stable_partition(
+            first, candidates.end(), [cityId = first->cityId](const ImportCandidate& candidate) {
+                return candidate.cityId == cityId;
+            });
+        std::ranges::stable_sort(first, next, std::ranges::greater(), &ImportCandidate::version);
+        first = next;
+    }
+    std::vector<std::filesystem::path> ordered;
+    ordered.reserve(candidates.size());
+    for (auto& candidate : candidates) {
+        ordered.push_back(std::move(candidate.file));
+    }
+    return ordered;
+}
+
+// Logs that a file of the import folder is not imported, with `detail` after its name. Skipped
+// files are deleted only when deleteFailed asks for it.
+void skipImport(const std::filesystem::path& file, const std::string& detail, bool deleteFailed) {
+    foundation::Log::write("map package import skipped: " + file.filename().string() + detail);
+    if (deleteFailed) {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+    }
 }
 
 }  // namespace
@@ -417,10 +482,11 @@
             files.push_back(entry.path());
         }
     }
-    // Sorted by path, so the files are imported in the same order every time.
+    // Sorted by path, so the files are imported in the same order every time: importOrder keeps
+    // the path order wherever versions do not decide.
     std::ranges::sort(files);
     int imported = 0;
-    for (const auto& file : files) {
+    for (const auto& file : importOrder(files)) {
         // importFile answers 1 or 0, so the sum counts the packages imported.
         imported += importFile(file, deleteFailed);
     }
@@ -442,11 +508,17 @@
     // A city whose download is under way is not imported, so the import does not replace its
     // package while the download runs.
     if (!city || activeCity_ == info->cityId) {
-        foundation::Log::write("map package import skipped: " + file.filename().string());
-        if (deleteFailed) {
-            // Skipped files are deleted only when deleteFailed asks for it.
-            std::filesystem::remove(file, error);
-        }
+        skipImport(file, "", deleteFailed);
+        return 0;
+    }
+    // An import never takes the city back to an older version; the same version is stored again.
+    // A record whose package file is gone has nothing to protect, and installed answers none.
+    auto stored = installed(info->cityId);
+    if (stored && info->version < stored->version) {
+        skipImport(file,
+                   " (version " + std::to_string(info->version) + ", stored version " +
+                       std::to_string(stored->version) + ")",
+                   deleteFailed);
         return 0;
     }
     std::string failure;
@@ -461,7 +533,9 @@
             failure)) {
         foundation::Log::write("map package import of " + file.filename().string() + ": " +
                                failure);
-        // When the index cannot store the package, the file is kept whatever deleteFailed says.
+        // When the index cannot store the package, the file is kept whatever deleteFailed says. In
+        // a scan the city's next file, of the same or a lower version, is then tried against the
+        // package still in use.
         return 0;
     }
     // The import file goes only once the package is recorded; until then it is the only copy.
